16- and 32-bit pixels with custom channel masks only work properly when each mask is one unbroken run of bits inside the pixel. If a mask has a gap, only its lowest run counts: the more significant bits are ignored on reading and left clear on writing. If a mask on a 16-bit format reaches past bit 15, the channel reads too dark and loses its top bit on writing. Please make reading and writing use all the mask bits that the pixel really has, and ignore the others. Colours under ordinary masks such as 5-5-5 and 5-6-5 must stay exactly as they are.

ChannelOf reduces a mask to a shift and a width. The shift is the position of the lowest set bit, and the width is countr_one of the shifted mask, so counting stops at the first clear bit. That describes a mask like 0xF800 completely, but it silently drops everything above a gap. Nothing in Channel records that more bits exist, so neither Field nor Narrow can make up for it.

A gapped green mask of 0x0660 shows the effect. Its set bits are 5, 6, 9 and 10, and ChannelOf gives shift 5 and width 2. For the word 0x0600, where the two more significant green bits are set, Field computes (0x0600 >> 5) & 3, which is 0. The pixel therefore has no green at all, although the upper half of its channel is full.

Writing has the matching fault. With width 2, Narrow turns a green of 128 into 128 >> 6, which is 2, and shifts it to 0x0040. Bits 9 and 10 stay clear whatever the colour is. The file's own reader accepts that word, because it makes the same mistake, but any consumer that honours the whole mask sees a much darker green.

The second weakness is that ChannelOf does not know how wide the pixel is. Take a red mask of 0x1F800 on a 16-bit format: the run starts at bit 11 and has 6 bits, the last of which is bit 16. A 16-bit word is assembled from p[0] and p[1], so that bit always reads as 0. The word 0xF800 has every stored red bit set, yet Field returns 31 for a 6-bit channel, and WidenChannel, which repeats the bits according to its header, makes 125 of it.

On the write side, a red of 128 becomes 128 >> 2, which is 32, and 32 << 11 is 0x10000. Only the two low bytes of the word are stored, so the pixel ends up with no red. Both weaknesses have the same root: the channel's width does not match the number of mask bits that the pixel holds. I therefore treat them as one change.

The width should be the popcount of the mask after it has been limited to the pixel word. Channel also needs to know whether those bits are contiguous. I add a split member that is 0 for a single run and holds the whole mask otherwise. ChannelOf decides this by comparing countr_one of the shifted mask with the popcount: they are equal exactly when there is no gap.

For split masks I need two operations, one to collect the bits of a word into a compact value and one to spread a value back out. Gather and Scatter do this run by run, and both rely on a small TakeRun helper that removes the lowest run from the mask. Working by runs keeps the loops short, because a mask with one gap takes two iterations however many bits it has. The processor's bit extract and deposit instructions would do the same job, but they tie the code to one architecture, which is not worth it for an unusual format.

I considered storing a list of runs in every Channel and always looping over it. That would remove the special case, but 5-5-5 and 5-6-5 pixels would then go through a loop for each channel. With split, an ordinary mask pays one comparison and then uses the same shift and mask as today. Refusing such masks outright is the other option, but that decision belongs to whoever accepts the bitmap description, and Decode and Encode have no way to report a refusal.

The significance of bits follows their position: a lower mask bit is a lower bit of the channel value. A mask says which bits belong to a channel but not in what order, so this is the only reading it supports. It also agrees with how a contiguous mask is read now. Gather and Scatter both go from the lowest run upwards, so they are inverses of each other on the mask's bits.

With the new code, 0x0660 has shift 5, width 4 and split 0x0660. Gathering 0x0600 gives 0 from the low run and 3 from the high run, placed two bits up, so the value is 12. Repeating 12 to 8 bits gives a green of 204 instead of 0. Writing 128 gives 128 >> 4, which is 8; its two low bits are 0 and its two high bits are 2, so the word is 2 << 9, or 0x0400. For the 0x1F800 mask, limiting it to 0xFFFF leaves 0xF800 with width 5, so the word 0xF800 reads as 255 and a red of 128 is written as 0x8000.

The pixel width reaches MaskCodec as a second constructor argument, wordBits, which is 0xFFFF in the two 16-bit cases. Its default is all 32 bits, so constructing a codec from the masks alone means the same as before. The limit is applied before ChannelOf runs, so a gap that exists only because of bits outside the word disappears too: 0x10400 on a 16-bit format becomes the single bit 0x0400. A mask that lies wholly outside the word becomes 0 and falls into the existing zero-mask path.

The shift amounts need some care, because shifting a 32-bit value by 32 is undefined. A mask of all ones has no gap, so it never reaches TakeRun, and Field keeps its width check for that case. A split mask has at least one clear bit between set bits, so each of its runs is shorter than 32 bits and its popcount is at most 31. The value that Narrow builds therefore fits 32 bits before it is handed to Scatter, even when a channel is wider than 8 bits and is padded with zeros.

For contiguous masks inside the word, the popcount equals the old run length, split is 0, and the arithmetic in Field and Narrow is unchanged. The blits and fills that call ReadColors and WriteColors with such masks get the same pixels. The visible difference is limited to formats with gapped or overlong masks. Pixels that the old code already wrote under a gapped mask will look darker when read again, because their upper bits were never set. I still have to check whether the code that loads bitmaps already refuses such masks; if it does, this matters only for descriptions built in the program itself.

Tests should go through ReadColors and WriteColors, since the codec itself is private to the file. One case should read 0x0600 with green mask 0x0660 and expect 204, then write a green of 128 and expect the word 0x0400. Another should use red mask 0x1F800 on 16 bits and expect 255 from 0xF800, and 0x8000 after writing 128. A 32-bit case with a gapped mask would cover the default wordBits. Finally, a 5-6-5 round trip over a few colours should confirm that ordinary masks keep their results.

@@ -2,7 +2,8 @@
  * Converts pixels between packed DIB rows and RGB colours for each bit depth the format switch
  * knows. ReadColors takes any list of columns and WriteColors a contiguous run from x; each
  * switches on rows.bitCount once and loops inside the chosen case. Mask formats go through
- * MaskCodec, which turns each mask into a shift and a width. Indexed formats read through the
+ * MaskCodec, which turns each mask into a shift and a width and handles a mask with gaps run by
+ * run; mask bits outside the pixel word are ignored. Indexed formats read through the
  * colour table and write through a ColorMatcher that the caller passes in, so its cache of
  * nearest-entry answers lasts across calls. Other bit counts read as 0 and are left unwritten.
  */
@@ -14,30 +15,79 @@
 
 namespace {
 
-// Where a channel sits in a pixel word: the lowest set bit of its mask and the count of mask bits
-// from there up.
+// Where a channel sits in a pixel word: the lowest set bit of its mask and the count of all its
+// mask bits. split is 0 when those bits form one unbroken run; otherwise it is the whole mask, and
+// the channel is read and written run by run.
 struct Channel {
     int shift = 0;
     int width = 0;
+    std::uint32_t split = 0;
 };
 
 // A mask of 0xF800 gives shift 11 and width 5; a zero mask gives width 0, which decodes and
-// encodes as 0.
+// encodes as 0. A mask of 0x0660 has a gap: it gives shift 5, width 4 and split 0x0660.
 Channel ChannelOf(std::uint32_t mask) {
     if (mask == 0)
         return {};
     const int shift = std::countr_zero(mask);
-    return {shift, std::countr_one(mask >> shift)};
+    const int width = std::popcount(mask);
+    const bool oneRun = std::countr_one(mask >> shift) == width;
+    return {shift, width, oneRun ? 0u : mask};
+}
+
+// One unbroken run of set bits within a mask.
+struct BitRun {
+    int shift;
+    int width;
+    std::uint32_t LowBits() const { return (1u << width) - 1; }
+};
+
+// Removes the lowest run from the mask and returns it. The mask must be neither zero nor all ones,
+// which holds for split masks: their runs are always shorter than 32 bits.
+BitRun TakeRun(std::uint32_t& mask) {
+    const int shift = std::countr_zero(mask);
+    const BitRun run{shift, std::countr_one(mask >> shift)};
+    mask &= ~(run.LowBits() << shift);
+    return run;
+}
+
+// Collects the bits of word under a split mask into one value; the lowest mask bit becomes bit 0.
+// With mask 0x0660, the word 0x0600 gives 12.
+std::uint32_t Gather(std::uint32_t word, std::uint32_t mask) {
+    std::uint32_t value = 0;
+    int filled = 0;
+    while (mask != 0) {
+        const BitRun run = TakeRun(mask);
+        value |= ((word >> run.shift) & run.LowBits()) << filled;
+        filled += run.width;
+    }
+    return value;
+}
+
+// The reverse of Gather: spreads the low bits of value over the set bits of a split mask.
+std::uint32_t Scatter(std::uint32_t value, std::uint32_t mask) {
+    std::uint32_t word = 0;
+    while (mask != 0) {
+        const BitRun run = TakeRun(mask);
+        word |= (value & run.LowBits()) << run.shift;
+        value >>= run.width;
+    }
+    return word;
 }
 
 struct MaskCodec {
     Channel r, g, b;
-    explicit MaskCodec(const ChannelMasks& m)
-        : r(ChannelOf(m.red)), g(ChannelOf(m.green)), b(ChannelOf(m.blue)) {}
+    // wordBits has a set bit for each bit that a pixel of the format stores. Mask bits outside it
+    // are dropped first, so that they do not count towards a channel's width.
+    explicit MaskCodec(const ChannelMasks& m, std::uint32_t wordBits = 0xFFFFFFFF)
+        : r(ChannelOf(m.red & wordBits)), g(ChannelOf(m.green & wordBits)),
+          b(ChannelOf(m.blue & wordBits)) {}
 
     // Width 32 (a mask of all ones) returns the word itself, because shifting 1u by 32 bits is
     // undefined.
     static std::uint32_t Field(std::uint32_t word, Channel c) {
+        if (c.split != 0)
+            return Gather(word, c.split);
         return c.width >= 32 ? word : (word >> c.shift) & ((1u << c.width) - 1);
     }
     Color Decode(std::uint32_t word) const {
@@ -51,6 +101,9 @@
             return 0;
         const std::uint64_t value =
             c.width <= 8 ? std::uint64_t{v} >> (8 - c.width) : std::uint64_t{v} << (c.width - 8);
+        // A split mask has at most 31 set bits, so the value fits 32 bits here.
+        if (c.split != 0)
+            return Scatter(static_cast<std::uint32_t>(value), c.split);
         return static_cast<std::uint32_t>(value << c.shift);
     }
     std::uint32_t Encode(Color color) const {
@@ -156,7 +209,7 @@
             out[i] = TableColor(rows, row[cols[i]]);
         break;
     case 16: {
-        const MaskCodec codec(rows.masks);
+        const MaskCodec codec(rows.masks, 0xFFFF);
         for (std::size_t i = 0; i < n; ++i) {
             const std::uint8_t* p = row + 2 * cols[i];
             // The 16-bit word is stored low byte first.
@@ -227,7 +280,7 @@
         break;
     }
     case 16: {
-        const MaskCodec codec(rows.masks);
+        const MaskCodec codec(rows.masks, 0xFFFF);
         std::uint8_t* p = row + 2 * static_cast<std::int64_t>(x);
         for (std::size_t i = 0; i < n; ++i, p += 2) {
             const std::uint32_t word = codec.Encode(colors[i]);
